The demo shows an 8-bit picture drawn through its palette, but the palette never changes while the program runs. Looking at the window therefore does not show whether a palette change alone recolours the picture under a given backend. Let the viewer click either copy of the picture, plain or doubled, to set its colours cycling, and click again to stop them where they are. The colours should stand still at start-up as they do today, clicks elsewhere in the frame should not affect them, and a line under the caption should tell the viewer about the click.

The frame paints `picture_` twice in `OnPaint`, once with `BitBlt` and once with `StretchBlt`, by selecting the surface into a `MemoryDeviceContext`. Its message map handles only `WM_CREATE` and `WM_PAINT`, so nothing touches the surface's colour table after creation. The point of an indexed picture is that its look can change without writing a pixel, and this demo, meant to be looked at under either backend, never exercises that.

The change I want is colour cycling: rotate the entries of `picture_.Colours()` a little on every timer tick and repaint. The pixels stay as they are, so any movement on screen comes from the palette lookup during the blits. `OnPaint` selects `picture_` afresh each time, so the next paint should pick up the rotated table without further work. Rebuilding the picture on each tick would also animate it, but it would hide the very thing worth showing. `std::rotate` over the 256-entry array does the job and loses no entry.

The animation has to be something the viewer asks for. If it ran from start-up, the first view would no longer be a still picture that can be compared between backends, and an idle demo would keep repainting. I prefer a mouse click to a key, because a key press depends on which window has the focus, while a click carries its own position. `OnMessage` already accepts a handler taking the key flags and a `Point`, and one taking the timer id, so the map needs just two more entries.

The click test needs the rectangles of the two copies, which today exist only as literal arguments of the blits. I will name them `kPlainRect` and `kDoubledRect` beside the other layout constants and have both the painting and the hit test use them, so that the two can't drift apart. With a picture of 160 by 120, the plain copy covers x 16 to 176 and y 16 to 136, and the doubled one x 16 to 336 and y 150 to 390. These are the positions drawn now, so the layout does not move.

Take a click at (100, 50). At present no entry in the frame's own map handles it and the colours stay put. With the new handler it lies in `kPlainRect`, `cycling_` becomes true and the timer starts; a second click there, or at (200, 200) in the doubled copy, kills the timer. A click at (100, 140) falls in the gap between the copies and goes to `Default()`, as does one at (176, 50), because `Rect` excludes its right edge. Stopping leaves the table as rotated, so a later click resumes from the same colours.

Each tick moves the table by 4 entries. The rings advance four palette entries per pixel of distance, so an index takes the colour that was one pixel further out, and the rings of the plain copy drift inwards by a pixel. After 64 ticks the 256 entries are back where they began, which at 50 ms a tick is a little over three seconds if ticks arrive on time. I store the result of `SetTimer` in `cycling_`, so a timer that fails to start does not leave the frame believing it is running.

Repainting should not flicker. `OnTimer` invalidates just the two picture rectangles and passes false for erase, since the blits cover them completely. The captions start at y 400, below the doubled copy's bottom edge at 390, so they should lie outside the update area and their transparent text should not be drawn over itself on every tick. That relies on `PaintDc` clipping to the update rectangle, which it probably does but which still has to be checked. Timers go with their window, so closing the frame while cycling needs no extra cleanup.

The hint goes at y 420, under the existing caption, whose text stays. A test that drives the frame should pin down that the colours are unchanged before any click, that a click in either copy starts the cycling and the next one stops it, that a click in the gap does neither, and that 64 ticks restore the starting palette.

@@ -1,5 +1,7 @@
 // A frame with a child window, an 8-bit picture drawn through its palette, text in two faces and
-// the drawing primitives: run it under either backend and look at it.
+// the drawing primitives: run it under either backend and look at it. A click on the picture starts
+// or stops the cycling of its palette.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/application.h"
@@ -19,6 +21,16 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
 constexpr int kPanelId = 100;
+// Where the frame draws the picture, plain and doubled. The doubled copy covers x 16 to 336 and
+// y 150 to 390, which keeps it clear of the plain copy above, the panel at x 380 and the caption at
+// y 400.
+constexpr Rect kPlainRect{16, 16, 16 + kPictureWidth, 16 + kPictureHeight};
+constexpr Rect kDoubledRect{16, 150, 16 + kPictureWidth * 2, 150 + kPictureHeight * 2};
+constexpr std::uintptr_t kCycleTimerId = 1;
+constexpr std::uint32_t kCycleIntervalMs = 50;
+// Palette entries moved per tick. The rings advance four entries per pixel, so each tick shifts
+// them inwards by one pixel of the plain copy.
+constexpr int kCycleStep = 4;
 
 // A palette of colour bands and a picture of rings that uses all of it.
 Surface MakePicture() {
@@ -107,6 +119,8 @@
                                     {
                                         OnMessage(WM_CREATE, &DemoFrame::OnCreate),
                                         OnMessage(WM_PAINT, &DemoFrame::OnPaint),
+                                        OnMessage(WM_LBUTTONDOWN, &DemoFrame::OnLButtonDown),
+                                        OnMessage(WM_TIMER, &DemoFrame::OnTimer),
                                     }};
         return map;
     }
@@ -126,18 +140,39 @@
         PaintDc dc(*this);
         MemoryDeviceContext memory;
         memory.SelectSurface(&picture_);
-        dc.BitBlt(16, 16, kPictureWidth, kPictureHeight, &memory, 0, 0);
-        // The doubled copy covers x 16 to 336 and y 150 to 390, which keeps it clear of the plain
-        // copy above, the panel at x 380 and the caption at y 400.
-        dc.StretchBlt(16, 150, kPictureWidth * 2, kPictureHeight * 2, &memory, 0, 0, kPictureWidth,
-                      kPictureHeight);
+        dc.BitBlt(kPlainRect.left, kPlainRect.top, kPictureWidth, kPictureHeight, &memory, 0, 0);
+        dc.StretchBlt(kDoubledRect.left, kDoubledRect.top, kDoubledRect.Width(), kDoubledRect.Height(),
+                      &memory, 0, 0, kPictureWidth, kPictureHeight);
         // Detaches picture_, which the frame owns, before the memory context is destroyed.
         memory.SelectSurface(nullptr);
         dc.SetBkMode(BkMode::kTransparent);
         dc.SelectFont(CreatePointFont(90, "MS Sans Serif"));
         dc.TextOut(16, 400, "An 8-bit picture, plain and stretched twice.");
-    }
-
+        dc.TextOut(16, 420, "Click it to start or stop its colours.");
+    }
+
+    std::intptr_t OnLButtonDown(std::uint32_t, Point p) {
+        if (!kPlainRect.Contains(p) && !kDoubledRect.Contains(p)) return Default();
+        if (cycling_) {
+            KillTimer(kCycleTimerId);
+            cycling_ = false;
+        } else {
+            cycling_ = SetTimer(kCycleTimerId, kCycleIntervalMs) != 0;
+        }
+        return 0;
+    }
+
+    // Only the palette changes; the picture's pixels stay as MakePicture left them.
+    void OnTimer(std::uintptr_t id) {
+        if (id != kCycleTimerId) return;
+        Palette& colours = picture_.Colours();
+        std::rotate(colours.begin(), colours.begin() + kCycleStep, colours.end());
+        // The blits cover both rectangles completely, so erasing first would only flicker.
+        InvalidateRect(&kPlainRect, false);
+        InvalidateRect(&kDoubledRect, false);
+    }
+
+    bool cycling_ = false;
     Surface picture_;
     PrimitivesPanel panel_;
 };
